CaptureWindow promises pixels as 0xRRGGBB, but that only holds when the window's visual already stores red, green and blue in those positions. For other layouts it returns the low 24 bits of the raw pixel, so pure red on a 16-bit display comes back as a green, and a window that uses a colour map comes back as bare indices. Captures should give real colours for these windows too, so that tests can check colours whatever the display's depth. If the window's colour map cannot be read, the capture should fail. Captures that are already correct must keep their exact values and stay quick.

CaptureWindow has two ways of filling a cWindowImage. If IsPlainRgbImage accepts the image, CopyRgbRows copies whole rows and clears the top byte. Any other image goes to CopyPixelByPixel, which calls XGetPixel for each position and keeps the result masked with 0xFFFFFF. The first way is correct, because the check requires 32 bits per pixel, the three masks at their 0xRRGGBB positions and this machine's byte order. The second way is only correct when the masks happen to sit in those same positions.

XGetPixel sorts out byte order and pixel size, but it returns a pixel value, not a colour. What that value means depends on the window's visual. TrueColor and DirectColor pixels hold the three channels in bit fields described by the image's masks. In the remaining classes, the pixel is an index into the window's colour map. The present fallback looks at neither the masks nor the colour map, so the result is wrong without any sign of it: the function still returns true.

A 16-bit window with masks 0xF800, 0x07E0 and 0x001F shows this well. A pure red pixel there is 0xF800. Today the fallback stores 0x00F800, which as 0xRRGGBB is a strong green with no red at all. A mid grey, 0x8410, is stored as 0x008410, another green. A test that compares either value with the colour it drew fails for a reason that has nothing to do with the program under test, and a loose check could even pass by accident.

With the conversion in place, each field is shifted down and scaled from its own maximum to 255, rounded to the nearest value. For 0xF800 the red field holds 31 out of 31, so the result is 0xFF0000. For 0x8410 the fields hold 16 of 31, 32 of 63 and 16 of 31, which scale to 132, 130 and 132, so the result is 0x848284. The small difference in green is correct, because the 16-bit format cannot hold an exact grey at that level.

I scale rather than only shift the field up to eight bits, because shifting turns 31 into 248 and white would never reach 0xFFFFFF. For an 8-bit field the formula is the identity: (v * 255 + 127) / 255 gives v. This matters for images that have the plain masks but the other byte order or a packed 24-bit layout. They use the fallback today and already get correct values, and they keep exactly those values under the new conversion.

Indexed windows need a request to the server, since the colours are not in the image. ReadColourMap asks XQueryColors for every entry the visual declares in map_entries and keeps the upper 8 bits of each 16-bit channel. If pixel 7 refers to an entry with red 0xFFFF, green 0x8080 and blue 0, the present code stores 0x000007, while the new code stores 0xFF8000. One request per capture is enough; asking for each pixel's colour separately would mean a round trip per pixel.

I read the map before XGetImage, not after it. The check that follows XGetImage already calls connection.Succeeded(), and XConnection counts the errors of all requests on its connection. A missing or freed colour map therefore makes that check fail, the image is released by the code already there, and the function returns false before it touches the caller's cWindowImage. Reading the map afterwards would need a second failure path with its own XDestroyImage. The map could in principle change between the two requests, but that window exists in either order.

DirectColor needs a decision. Its fields strictly index three ramps in the colour map, which are normally used for gamma. However, a DirectColor window with the plain layout is accepted by IsPlainRgbImage today, and its rows are copied without the ramps. Running such windows through the map could change values that existing tests compare, which the task rules out. I therefore treat DirectColor like TrueColor and say so in the comment on the field conversion, so that both paths follow one rule.

Speed is the other constraint. The comment above IsPlainRgbImage explains that tests take screenshots several times a second and that asking Xlib for each pixel of a 1024 by 768 window costs too much. Now that other layouts become usable, it would be a pity to make them slow. Rows of 32-bit and 16-bit pixels in native byte order, and of 8-bit pixels in either order, can be read with memcpy and converted in a simple loop. Only the remaining layouts, such as packed 24-bit ones, still need XGetPixel. The level of each field value is computed once into a table, so the inner loop does no division.

Reading rows directly has one trap. XGetPixel drops the bits above the image's depth, while a raw copy does not. For field pixels this does no harm, because each field is masked by its own maximum. For indexed pixels, stray padding bits could push an index past the end of the map. The indexed conversion therefore masks the pixel to the depth first, and an index that still has no entry in the map gives black instead of an out-of-range read.

This shapes the code. The conversion is a small type with an Rgb member, one for fields and one for indices, and CopyConverted is a template over it that picks how to read the pixels. A virtual call or a std::function per pixel would also work, but it costs something in exactly the loop that has to be quick. The byte order probe moves out of IsPlainRgbImage into HasNativeByteOrder, since the new row copy asks the same question, and the row address arithmetic moves into two small helpers for the same reason.

The plain path keeps its condition and stays first in CaptureWindow, so the usual 24-bit display probably sees no difference beyond reading the visual's class. TitledWindow and the movie player test call CaptureWindow with the same arguments and read the same structure, so neither has to change. The comment that speaks of both copy helpers has to be reworded, because there are now more than two, and so does the opening description of how captures are made.

A caller can notice two differences. Windows with another layout now yield their colours where they used to yield raw bits. A window with indexed pixels whose colour map the server refuses to read now makes the capture fail, where before it returned true with bare indices. I think failure is right there: the function cannot say what the window shows, and false already means that the window cannot be read.

A test should start an X server at depth 16, fill a window with pure red, white and a mid grey, and expect 0xFF0000, 0xFFFFFF and 0x848284. A second one on an 8-bit PseudoColor screen should allocate a colour, fill the window with its index and expect the colour back. A case at the usual depth should pin a few arbitrary values, such as 0x123456, to show that the plain path is unchanged. Odd window widths are worth including at depth 16, because row padding is where a wrong bytes_per_line step would show.

@@ -2,9 +2,9 @@
  * Each command opens its own Xlib connection through XConnection, sends its requests, then calls
  * Succeeded to wait for the server, so an error for a window that has gone becomes a false result
  * instead of ending the process. Window lookup runs xdotool as a child process and polls it with
- * WaitUntil; the other commands speak Xlib directly. Captures copy the server's image into a
- * cWindowImage of 0xRRGGBB values, by whole rows when the image layout allows it and pixel by
- * pixel otherwise.
+ * WaitUntil; the other commands speak Xlib directly. Captures turn the server's image into a
+ * cWindowImage of 0xRRGGBB values: pixels that already have that form are copied by whole rows,
+ * any others are converted through the image's colour masks or the window's colour map.
  */
 #include "tests/support/XWindowCommands.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,28 +93,44 @@
     return pattern + "$";
 }
 
+// True when the image's 16-bit or 32-bit pixels can be read from its data with a plain memcpy.
+bool HasNativeByteOrder(const XImage& captured)
+{
+    // Reads the first byte of the value 1 to learn this machine's byte order; the server's image
+    // must match it for a memcpy to give the same values.
+    const uint32_t probe = 1;
+    const bool littleEndian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+    return (captured.byte_order == LSBFirst) == littleEndian;
+}
+
+// Source rows are bytes_per_line apart, which may exceed the size of their pixels when the server
+// pads rows.
+const char* SourceRow(const XImage& captured, int y)
+{
+    return captured.data + static_cast<ptrdiff_t>(y) * captured.bytes_per_line;
+}
+
+// The destination rows are packed.
+uint32_t* TargetRow(cWindowImage& image, int y)
+{
+    return image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+}
+
 // A 32-bit image in this machine's byte order with red, green and blue where 0xRRGGBB has them: its rows can be
 // copied as they are (the top byte masked off). Tests take a screenshot several times a second, and asking Xlib
 // for each pixel of a 1024 by 768 window costs far more than the test's own checks.
 bool IsPlainRgbImage(const XImage& captured)
 {
-    // Reads the first byte of the value 1 to learn this machine's byte order; the server's image
-    // must match it for a plain memcpy to give the same 32-bit values.
-    const uint32_t probe = 1;
-    const bool littleEndian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
     return captured.bits_per_pixel == 32 && captured.red_mask == 0xFF0000 && captured.green_mask == 0xFF00 &&
-           captured.blue_mask == 0xFF && (captured.byte_order == LSBFirst) == littleEndian;
+           captured.blue_mask == 0xFF && HasNativeByteOrder(captured);
 }
 
 void CopyRgbRows(const XImage& captured, cWindowImage& image)
 {
     for (int y = 0; y < image.height; ++y)
     {
-        // Source rows are bytes_per_line apart, which may exceed width times four when the server
-        // pads rows; the destination rows are packed.
-        uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
-        std::memcpy(row, captured.data + static_cast<ptrdiff_t>(y) * captured.bytes_per_line,
-                    static_cast<size_t>(image.width) * sizeof(uint32_t));
+        uint32_t* row = TargetRow(image, y);
+        std::memcpy(row, SourceRow(captured, y), static_cast<size_t>(image.width) * sizeof(uint32_t));
         // The top byte of such an image is not colour and is cleared so pixels compare as
         // 0xRRGGBB.
         for (int x = 0; x < image.width; ++x)
@@ -120,14 +138,123 @@
     }
 }
 
-void CopyPixelByPixel(XImage& captured, cWindowImage& image)
-{
-    // Takes each raw pixel value through XGetPixel and keeps its low 24 bits; slower, and used for
-    // any layout IsPlainRgbImage rejects.
+// True for a window whose pixels are indices into its colour map. The pixels of the other two visual
+// classes, TrueColor and DirectColor, hold red, green and blue in bit fields.
+bool HasIndexedPixels(const XWindowAttributes& attributes)
+{
+    const int visualClass = attributes.visual->c_class;
+    return visualClass != TrueColor && visualClass != DirectColor;
+}
+
+// The 0xRRGGBB colour of every entry of the window's colour map. A refused request leaves the entries
+// black and counts as an error of the connection, so the caller learns of it from Succeeded.
+std::vector<uint32_t> ReadColourMap(Display* display, const XWindowAttributes& attributes)
+{
+    std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    std::vector<uint32_t> colours;
+    colours.reserve(cells.size());
+    // The server gives 16 bits per channel, of which the upper 8 are kept.
+    for (const XColor& cell : cells)
+        colours.push_back(
+            static_cast<uint32_t>(((cell.red >> 8) << 16) | (cell.green & 0xFF00) | (cell.blue >> 8)));
+    return colours;
+}
+
+// Converts pixels that are indices into a colour map.
+class IndexedColours
+{
+public:
+    IndexedColours(std::vector<uint32_t> colours, int depth)
+        : m_colours(std::move(colours)), m_indexBits((1UL << depth) - 1)
+    {
+    }
+    // Bits above the image's depth are padding; an index without an entry comes out black.
+    uint32_t Rgb(unsigned long pixel) const
+    {
+        const unsigned long index = pixel & m_indexBits;
+        return index < m_colours.size() ? m_colours[index] : 0;
+    }
+
+private:
+    std::vector<uint32_t> m_colours;
+    unsigned long m_indexBits;
+};
+
+// One channel's bit field in a pixel, with a table that gives each value of the field as an 8-bit
+// level, already shifted to the channel's place in 0xRRGGBB.
+class ColourField
+{
+public:
+    ColourField(unsigned long mask, int place)
+    {
+        while (mask != 0 && (mask & 1) == 0)
+        {
+            mask >>= 1;
+            ++m_shift;
+        }
+        m_max = mask;
+        // Scaled to the nearest level, so the field's highest value becomes 255 whatever its width
+        // and an 8-bit field keeps its values.
+        for (unsigned long value = 0; value <= m_max; ++value)
+            m_levels.push_back(static_cast<uint32_t>(m_max ? (value * 255 + m_max / 2) / m_max : 0) << place);
+    }
+    uint32_t Rgb(unsigned long pixel) const { return m_levels[(pixel >> m_shift) & m_max]; }
+
+private:
+    int m_shift = 0;
+    unsigned long m_max = 0;
+    std::vector<uint32_t> m_levels;
+};
+
+// Converts pixels that hold red, green and blue in the bit fields of the image's masks. The ramps of a
+// DirectColor window's colour map are left out, as CopyRgbRows leaves them out.
+class FieldColours
+{
+public:
+    explicit FieldColours(const XImage& captured)
+        : m_red(captured.red_mask, 16), m_green(captured.green_mask, 8), m_blue(captured.blue_mask, 0)
+    {
+    }
+    uint32_t Rgb(unsigned long pixel) const { return m_red.Rgb(pixel) | m_green.Rgb(pixel) | m_blue.Rgb(pixel); }
+
+private:
+    ColourField m_red;
+    ColourField m_green;
+    ColourField m_blue;
+};
+
+// Converts whole rows of pixels that each fill one RawPixel in this machine's byte order.
+template <class RawPixel, class Colours>
+void CopyRowsAs(const XImage& captured, const Colours& colours, cWindowImage& image)
+{
+    std::vector<RawPixel> raw(static_cast<size_t>(image.width));
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + x] =
-                static_cast<uint32_t>(XGetPixel(&captured, x, y) & 0xFFFFFF);
+    {
+        std::memcpy(raw.data(), SourceRow(captured, y), raw.size() * sizeof(RawPixel));
+        std::transform(raw.begin(), raw.end(), TargetRow(image, y),
+                       [&](RawPixel pixel) { return colours.Rgb(pixel); });
+    }
+}
+
+// Converts an image IsPlainRgbImage rejects: by rows for the common pixel sizes, and through the slower
+// XGetPixel for the rest (packed 24-bit pixels, a foreign byte order).
+template <class Colours>
+void CopyConverted(XImage& captured, const Colours& colours, cWindowImage& image)
+{
+    const bool native = HasNativeByteOrder(captured);
+    if (captured.bits_per_pixel == 32 && native)
+        CopyRowsAs<uint32_t>(captured, colours, image);
+    else if (captured.bits_per_pixel == 16 && native)
+        CopyRowsAs<uint16_t>(captured, colours, image);
+    else if (captured.bits_per_pixel == 8)
+        CopyRowsAs<uint8_t>(captured, colours, image);
+    else
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                TargetRow(image, y)[x] = colours.Rgb(XGetPixel(&captured, x, y));
 }
 
 } // namespace
@@ -252,6 +379,12 @@
     if (!XGetWindowAttributes(connection.Get(), window, &attributes) || !connection.Succeeded() ||
         attributes.width <= 0 || attributes.height <= 0)
         return false;
+    // The colour map is read before the image so that the one check after XGetImage covers both
+    // requests.
+    const bool indexed = HasIndexedPixels(attributes);
+    std::vector<uint32_t> colourMap;
+    if (indexed)
+        colourMap = ReadColourMap(connection.Get(), attributes);
     XImage* captured = XGetImage(connection.Get(), window, 0, 0, static_cast<unsigned>(attributes.width),
                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!captured || !connection.Succeeded())
@@ -260,15 +393,17 @@
             XDestroyImage(captured);
         return false;
     }
-    // Set before the copy because both copy helpers index the destination by image.width and
+    // Set before the copy because the copy helpers index the destination by image.width and
     // image.height.
     image.width = attributes.width;
     image.height = attributes.height;
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     if (IsPlainRgbImage(*captured))
         CopyRgbRows(*captured, image);
+    else if (indexed)
+        CopyConverted(*captured, IndexedColours(std::move(colourMap), captured->depth), image);
     else
-        CopyPixelByPixel(*captured, image);
+        CopyConverted(*captured, FieldColours(*captured), image);
     XDestroyImage(captured);
     return true;
 }
